Once the start is aligned, the WMA sound is laid end to end, whatever the timestamps of later frames say. If packets are lost or the source pauses its audio, everything after the hole plays early for the rest of the file. Samples still held in the resampler are also dropped when the source changes format.

Holes of more than a tenth of a second and up to a minute should become silence, and held samples should survive a format change. A larger timestamp jump should just continue the sound. Start alignment stays, and sound before the origin is also cut during the final flush.

In OnDecoded the only place where a frame's timestamp influences the output is the condition `!m_aligned && !Align(frame)`. Align sets m_aligned on its first call, so the first usable frame fixes the start and no later timestamp moves anything. m_endUs is also derived from the timestamp, but it is only the end of the sound in input time, which EndUs hands to callers. From the second frame on, samples simply follow one another in the FIFO.

That is fine while the source is contiguous. However, DecodePacket deliberately lets a damaged packet cost its own data and carries on, so a hole in the middle of the sound is an expected situation. The same shape appears when a recording pauses its audio. In both cases the next frame carries a correct, later timestamp, and the present code ignores it.

Take a 48000 Hz output with the origin at 0, sound that runs to 10.0 s, and a next frame stamped 10.5 s. Today that frame lands at sample 480000, directly behind the earlier sound, so it plays half a second early, and so does everything after it. A second hole adds its own length to the error. With the new Align the frame's wanted position is 504000 and the position reached is 480000. The offset is therefore 24000, and that many samples of silence go in before the frame.

The position reached has to be an exact count, and the class already has what it takes. m_samplesOut is probably the number of samples already handed to the encoder, since it serves as the output clock. To it I add the FIFO's size and the resampler's delay at the output rate, and I subtract m_drop, because those samples are still to be cut. For the first frame I use 0 outright, so the start calculation keeps its present result.

The obvious alternative is to compare each frame's start with m_endUs, the end of the previous frame. I decide against it for two reasons. Each comparison would see only its own small gap, so many short losses would stay under any tolerance and still add up. Also, a frame without a timestamp leaves m_endUs where it was, so the next stamped frame would appear to follow a hole that does not exist. An absolute position has neither problem.

Some tolerance is needed, because container timestamps are often rounded and jitter a little. I take a tenth of a second, which is 4800 samples at 48000 Hz. One lost packet of 1024 samples gives an offset of 1024 and changes nothing. Five lost packets give 5120, even if they are spread over the film, and at that point silence brings the sound back into place. An offset of exactly 4800 is still left alone.

If a later frame is stamped earlier than the position reached, I leave the sound as it is. Cutting there would remove real sound because of a timestamp that may only be jitter. Since the position stays absolute, the next frame with a sound timestamp again compares correctly, without any spurious silence in between.

Jumps beyond a minute need separate treatment. The present code caps the starting silence at 60 seconds, which keeps an absurd timestamp from producing hours of silence. In the middle of the sound, a jump that large in either direction is more likely a restarted clock than a pause. In that case I shift m_originUs by the offset and add no silence, so the sound continues and later frames are measured on the new clock. If it was a single bad stamp, the next good one shifts the origin back.

The cap at the start interacts with this. If sound starts 90 s after the origin, today it gets 60 s of silence and then plays. If I only added the comparison for later frames, the second frame would find itself 30 s behind and receive another 30 s of silence right after the first frame. So I move m_originUs by the part of the offset that the cap removes. Here that is 30 s, the second frame's offset becomes 0, and the output stays as it is today.

Silence goes straight into the FIFO, while the resampler may still hold the last few samples of the earlier sound. Left there, they would come out after the silence. I therefore drain the resampler first and then call swr_init, because a flushed context should not simply be fed again. Finish already contains exactly this draining sequence, so I move it into a file-local function, DrainResampler, and Finish calls that instead. The header stays untouched because the function takes the resampler, the FIFO and the encoder as arguments.

The same function closes a related loss. When a frame differs in rate, format or layout, SetUpResampler calls m_swr.reset(swr), and whatever the old resampler held disappears with it. Each such change removes a little sound and pulls the rest forward. Draining just before the reset puts those samples in the FIFO, ahead of the new frame. A failed drain is recorded in r, so the function still stores the new resampler and layout and then fails as it does for any other negative r.

The pending cut needs care as well. Today OnDecoded trims m_drop from the FIFO after resampling, but Align encodes silence by calling EncodeWholeFrames itself. Suppose the origin is at 1.0 s, sound runs from 0.5 s to 0.8 s, and the next frame is at 1.2 s. At 48000 Hz 9600 samples are still to be cut when that frame arrives, and its offset is 19200. Without a cut on that path, silence that belongs before the origin would be encoded. With the cut at the top of EncodeWholeFrames, the first 9600 samples of silence go and 9600 remain, which is exactly 0.2 s.

Moving the cut there has one further effect. Finish also goes through EncodeWholeFrames, so if all the sound lies before the origin, the resampler's last samples are now cut too, where today they are encoded and padded. That matches the header's promise that audio before the origin is cut. Files with holes do get a longer sound stream than before, which is the purpose, while EndUs reports the same input time because its calculation does not change.

Tests should pin down the half-second hole, with the later sound found at 504000, and both sides of the tolerance, 4800 and 4801 samples. They should also cover a jump of an hour with no added silence, a start at 90 s with 60 s of silence and none after the first frame, and the hole that spans the origin. A change of sample rate in mid-stream is worth a case that compares the total sample count before the final padding. A contiguous input should give the same packets as today.

@@ -2,7 +2,8 @@
  * Turns the input's sound into WMA2 packets for the muxer. Decoded frames are resampled to the
  * encoder's rate, format and layout, gathered in a sample FIFO and read out in blocks of the
  * encoder's frame size, since the two sides differ in frame length. The first usable frame also
- * fixes the start against the origin, by silence or by a count of samples to cut. Open must
+ * fixes the start against the origin, by silence or by a count of samples to cut. Gaps between
+ * later frames are filled with silence, so the sound keeps its place in time. Open must
  * succeed before Decode, and Finish comes last.
  */
 #include "components/wmvconv/audio_path.h"
@@ -18,6 +19,26 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Moves the samples the resampler still holds into the FIFO. Afterwards the resampler needs a new
+// swr_init before it is given more input.
+bool DrainResampler(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* encoder) {
+    const int capacity = std::max(swr_get_out_samples(swr, 0), 1);
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels,
+                                           capacity, encoder->sample_fmt, 0) < 0)
+        return false;
+    const int n = swr_convert(swr, planes, capacity, nullptr, 0);
+    const bool ok =
+        n >= 0 && (n == 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), n) == n);
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return ok;
+}
+
+} // namespace
 
 // Only exact multiples of 8000 count: 32000 and 96000 give 48000, while 22050 and an unknown rate
 // of 0 give 44100.
@@ -86,6 +107,8 @@
     int r = swr_alloc_set_opts2(
         &swr, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate, &layout,
         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // What the old resampler still holds belongs before this frame, so it enters the FIFO first.
+    if (m_swr && !DrainResampler(m_swr.get(), m_fifo.get(), m_encoder.get())) r = AVERROR_UNKNOWN;
     m_swr.reset(swr);
     av_channel_layout_uninit(&m_swrLayout);
     // Ownership of the local layout passes to the member here, which is why the old one is
@@ -96,24 +119,50 @@
     return r >= 0 && swr_init(m_swr.get()) >= 0;
 }
 
-// Runs once. With the origin at 1.0 s and sound from 1.5 s, 44100 Hz gives 22050 samples of
-// silence. Sound from 0.98 s at 48000 Hz gives -960, which m_drop keeps for OnDecoded to cut.
-bool WmvAudioPath::Align(const AVFrame* firstFrame) {
+// Runs for every usable frame, before its samples are resampled. The first one fixes the start:
+// with the origin at 1.0 s and sound from 1.5 s, 44100 Hz gives 22050 samples of silence. Sound
+// from 0.98 s at 48000 Hz gives -960, which m_drop keeps for EncodeWholeFrames to cut. A later
+// frame is compared with the end of the sound so far, and a gap before it becomes silence.
+bool WmvAudioPath::Align(const AVFrame* frame) {
+    const bool first = !m_aligned;
     m_aligned = true;
-    int64_t ts = firstFrame->best_effort_timestamp;
+    const int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) return true;
+    const int rate = m_encoder->sample_rate;
+    const int64_t longest = 60LL * rate;
+    // The output sample at which this frame would start if it just followed the earlier sound.
+    const int64_t position = first ? 0
+                                   : m_samplesOut + av_audio_fifo_size(m_fifo.get()) +
+                                         swr_get_delay(m_swr.get(), rate) - m_drop;
     const int64_t startUs = av_rescale_q(ts, m_in->time_base, AV_TIME_BASE_Q) - m_originUs;
-    const int64_t offset = av_rescale(startUs, m_encoder->sample_rate, AV_TIME_BASE);
-    if (offset < 0) {
+    const int64_t offset = av_rescale(startUs, rate, AV_TIME_BASE) - position;
+    if (first && offset < 0) {
         m_drop = -offset;
         return true;
     }
-    // Silence up to the audio's first sample, at most a minute of it.
-    int64_t pad = std::min<int64_t>(offset, 60LL * m_encoder->sample_rate);
+    if (!first) {
+        // More than a minute either way is a jump of the input's clock, not a gap: the sound goes
+        // on, and the origin moves so that later frames are measured by the new clock.
+        if (offset > longest || offset < -longest) {
+            m_originUs += av_rescale(offset, AV_TIME_BASE, rate);
+            return true;
+        }
+        // Up to a tenth of a second may be rounding or jitter. Short losses add up in the offset
+        // until they pass this limit. Sound that runs late is not cut.
+        if (offset <= rate / 10) return true;
+        // The end of the earlier sound has to come before the silence.
+        if (!DrainResampler(m_swr.get(), m_fifo.get(), m_encoder.get()) ||
+            swr_init(m_swr.get()) < 0)
+            return false;
+    }
+    // Silence up to the frame's first sample, at most a minute of it. What the limit takes off at
+    // the start moves the origin, or the next frame would be taken for one after a gap.
+    int64_t pad = std::min(offset, longest);
+    m_originUs += av_rescale(offset - pad, AV_TIME_BASE, rate);
     const int channels = m_encoder->ch_layout.nb_channels;
     const int chunk = m_encoder->frame_size;
     // The silence is encoded piece by piece, so a long gap does not pile up in the FIFO. A
-    // remainder shorter than a frame stays there, and the first sound follows it.
+    // remainder shorter than a frame stays there, and the frame's sound follows it.
     while (pad > 0) {
         const int n = static_cast<int>(std::min<int64_t>(pad, chunk));
         uint8_t** planes = nullptr;
@@ -141,7 +190,7 @@
                   av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
     if (!SetUpResampler(frame)) return false;
     // Silence must enter the FIFO before this frame's samples do.
-    if (!m_aligned && !Align(frame)) return false;
+    if (!Align(frame)) return false;
     const int channels = m_encoder->ch_layout.nb_channels;
     // An upper bound that includes samples the resampler still holds from earlier frames.
     const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
@@ -157,17 +206,17 @@
         ok = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), n) == n;
     av_freep(&planes[0]);
     av_freep(&planes);
-    // Done after resampling because m_drop counts output samples. With 960 to cut and 600 in the
-    // FIFO, 600 go now and 360 remain for the next frame.
-    if (ok && m_drop > 0) {
+    return ok && EncodeWholeFrames(false);
+}
+
+bool WmvAudioPath::EncodeWholeFrames(bool flushTail) {
+    // The cut is made here because m_drop counts output samples, silence for a gap included. With
+    // 960 to cut and 600 in the FIFO, 600 go now and 360 remain for the next call.
+    if (m_drop > 0) {
         const int64_t cut = std::min<int64_t>(m_drop, av_audio_fifo_size(m_fifo.get()));
         av_audio_fifo_drain(m_fifo.get(), static_cast<int>(cut));
         m_drop -= cut;
     }
-    return ok && EncodeWholeFrames(false);
-}
-
-bool WmvAudioPath::EncodeWholeFrames(bool flushTail) {
     const int frameSize = m_encoder->frame_size;
     const int channels = m_encoder->ch_layout.nb_channels;
     for (;;) {
@@ -203,21 +252,7 @@
 bool WmvAudioPath::Finish() {
     if (!Decode(nullptr)) return false;
     // There is no resampler if no usable frame was ever decoded.
-    if (m_swr) {
-        const int channels = m_encoder->ch_layout.nb_channels;
-        const int capacity = std::max(swr_get_out_samples(m_swr.get(), 0), 1);
-        uint8_t** planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, capacity,
-                                               m_encoder->sample_fmt, 0) < 0)
-            return false;
-        int n = swr_convert(m_swr.get(), planes, capacity, nullptr, 0);
-        bool ok =
-            n >= 0 &&
-            (n == 0 || av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), n) == n);
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if (!ok) return false;
-    }
+    if (m_swr && !DrainResampler(m_swr.get(), m_fifo.get(), m_encoder.get())) return false;
     if (!EncodeWholeFrames(true)) return false;
     return EncodeAndWrite(m_encoder.get(), nullptr, m_mux, m_out);
 }
